The callback that starts the requested outputs once the first frame arrives also contains the screen lookup and its error report, so the start order of camera, window and recording is hard to see. Make that sequence readable at a glance, with behaviour and the stderr text unchanged.

The timer callback does two jobs. It decides when to start, by returning early until `control.stageHasFrame()` is true or the deadline has passed, and then it starts what was asked for: the camera, the output window, the recording. The camera and the recording take one guarded line each. The window takes a nested block with its own comment, a `Result<QScreen*>`, an if/else and a formatted stderr line. That detail sits in the middle of the sequence and hides its order.

I move the lookup and the report into a file-local function that takes the `OutputControl` and the screen text. The callback then has three parallel lines, each an emptiness check followed by a call. A private member of the class would also work, but it would need a declaration in the header for something that uses no state beyond `control`. Extracting the whole start sequence would only move the mixture elsewhere, because the window is the only output whose start needs a lookup first.

The emptiness check stays in the callback, so it reads like its neighbours and the new function is only called with a screen that was actually asked for. `toggleOutputWindow` closes a window that already shows on the chosen screen, and the present code calls it that way. I keep the call and put "toggle" in the function's name so that it does not promise more than it does. The comment about a screen that has gone since start-up moves with the code it explains.

With `screen` equal to "1" and that screen present, both forms pass the found `QScreen*` to `toggleOutputWindow`. If the screen has been unplugged during the wait, both print "videozarnix: no output window: " followed by the message from `findScreen`, and then go on to the recording check. With an empty `screen`, neither form performs a lookup. A test should pin down the unplugged case: the line appears on stderr and a requested recording still starts.

@@ -16,6 +16,20 @@
 #include "panel/screen_input.h"
 
 namespace vz {
+
+namespace {
+
+// The output window asked for at start, by the screen's index or name. The screen was
+// checked at start-up; one gone since is said, not silently skipped.
+void toggleWindowOnScreen(OutputControl& control, const std::string& screen) {
+  const Result<QScreen*> chosen = findScreen(screen);
+  if (chosen)
+    control.toggleOutputWindow(*chosen);
+  else
+    std::fprintf(stderr, "videozarnix: no output window: %s\n", chosen.message().c_str());
+}
+
+}  // namespace
 
 OutputSetup::OutputSetup(EffectDialog& dialog, OutputStage& stage, MessageBoxes& boxes,
                          FileDialogs& files, std::function<OutputControl::Rate()> sourceRate)
@@ -52,14 +66,7 @@
     if (!control.stageHasFrame() && std::chrono::steady_clock::now() < deadline) return;
     wait->deleteLater();
     if (!camera.empty()) control.startVirtualCamera(camera);
-    if (!screen.empty()) {
-      // Checked at start-up; a screen gone since is said, not silently skipped.
-      const Result<QScreen*> chosen = findScreen(screen);
-      if (chosen)
-        control.toggleOutputWindow(*chosen);
-      else
-        std::fprintf(stderr, "videozarnix: no output window: %s\n", chosen.message().c_str());
-    }
+    if (!screen.empty()) toggleWindowOnScreen(control, screen);
     if (!path.empty()) control.startRecording(path);
   });
   wait->start(20);
